The localisation fuzz target accepts too much. A lookup passes when it gives any text in the language file, or the key itself even though a translation exists, so a mix-up between identifiers goes unnoticed. A well-formed row that the parser silently drops, or keeps in the wrong place, can also pass. We want the target to fail unless the parsed rows are exactly the well-formed rows in their documented order, and unless each lookup gives a text that belongs to its own key. Where the headers leave the result open, it should stay tolerant.

The target promises more in spirit than it checks. Its header comment says that every lookup gives either a text of the language file or the key itself, and the final loop checks just that: `shown` passes when it equals `lookupKey` or when it is anywhere in `texts`, the set of every text in the language file. Nothing ties the shown text to the identifier that the key file pairs with the key, although joining the two files on that identifier is the main job of the code under test.

Take the key file `1,GO\n2,WIN` and the language file `1,A\n2,B`. The correct answer for `GO` is `A`. The present condition also accepts `B`, because `B` is in `texts`, and it accepts `GO`, because the key itself always passes. A join that swaps the two rows, or one that never translates anything, therefore gets through. With the new check the accepted set for `GO` holds only `A` and the one for `WIN` holds only `B`, so either mistake is a fault.

The second check in that loop does little to help. It asks whether the last text of an identifier is somewhere in `texts`, and `texts` comes from the parser's own rows. It can notice a lost language row, but only when the key file names that identifier and no other row happens to have the same text. It says nothing about rows lost from the key file, because a lost key row is never visited.

The row check in `checkRows` has the same blind spot from the other side. It walks the rows that the parser kept and compares each one with `lastText`, so it can only find a wrong row, not a missing one. If the parser returned just the first row of `1,A\n2,B` and logged nothing, this walk would be satisfied. The order is not checked either, although `CsvMap` documents it: rows stand in the order in which their first values first came, and a later row replaces the text where it stands.

The clean answer to both is to build the whole expected table apart from the parser and compare it in one step. `lastText` already splits the rows and strips carriage returns as needed, so I turn it into `wellFormedRows`, which collects every kept row rather than searching for one key. A small map from first value to position gives the replace-in-place behaviour. For `1,A\n2,B\n1,C` it yields `1` with `C`, then `2` with `B`. The present check would also accept those two rows in the opposite order.

I considered keeping `lastText` and adding only a count of distinct first values. That would catch a missing row but not a wrong order, and it would keep the cost of rescanning the whole text for every kept row. That cost grows quadratically with the number of rows, which is a poor property in a target that is meant to run many inputs. A single pass that produces the full table is both stricter and cheaper.

The separate checks for an empty first value and for stray commas, carriage returns and line feeds stay in the loop. Full equality implies them, but their messages say more precisely what went wrong, and a crash report is easier to read when the specific fault fires first. In the same loop I also ask `rows.find(key)` for each row. `CsvMap` keeps a separate index next to its vector, and an index that points at the wrong slot would not show when only `rows()` is compared.

Once `checkRows` has passed for both files, the parsed tables are known to match the independent reading, including their `find`. The lookup part can therefore use `languageRows.find(identifier)` without weakening the check. For every lookup key I collect the set of answers that are acceptable, and then look each key up once.

The delicate part is to avoid demanding something the headers do not promise. Two identifiers may share a lookup key, as in `1,GO\n2,GO`, and neither the `loadDictionary` comment nor the `Localization` comment says which one wins. With `1,A\n2,B` as the language file I therefore accept `A` or `B` for `GO`. If the language file has only `1,A`, the accepted set is `A` and `GO`, since the second identifier has no translation. When no identifier of a key has a row, only the key itself is accepted, which is what `localized` documents.

An empty text is also left open. For a language row `1,` it is not stated whether an empty string counts as a translation, so both the empty text and the key are accepted. An empty lookup key gets the same tolerance, because the dictionary may reasonably have no entry for it. The present condition accepts the key in these cases too, so the new check does not become stricter where the intended result is unclear.

One more wrong join is worth catching: a dictionary keyed by identifier as well as by lookup key. With the key file `1,GO` and the language file `1,A`, looking up `1` must give `1`, because it is not a lookup key and so has no translation. I check this for every first value of the language file that does not appear among the lookup keys. If the key file also contains `5,1`, then `1` is a real lookup key, and it is judged by its accepted set instead.

The inputs worth keeping as seeds are those above: two distinct pairs, a repeated first value with another row between, a shared lookup key, a missing identifier and an empty text. Each should run through without a fault on a correct implementation. The lookup faults now name the value and pass `run.log()`, since the log of `init` is probably the first thing one wants beside a wrong translation. The header comment has to change with the checks, because its last promise describes the looser rule.

@@ -3,9 +3,11 @@
 // by Localization::init for a device whose code names the language file, and every key is looked up.
 //
 // Promises checked besides the sanitizers': every malformed row (no comma, or a comma first) is logged
-// once and nothing else is; a kept row has a non-empty first value without a comma or line feed and a
-// text without a carriage return or line feed, and a later row of the same first value wins; init finds
-// the file and every lookup gives either a text of the language file or the key itself.
+// once and nothing else is; every other row is kept, in the order the first values first come, with a
+// non-empty first value without a comma or line feed and a text without a carriage return or line feed,
+// and a later row of the same first value replaces the text where it stands; init finds the file; a
+// lookup key gives the text of an identifier paired with it, or itself when one of those has no text or
+// an empty one; a first value of the language file that is no lookup key gives itself.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "framework/localization/Localization.h"
@@ -16,14 +18,18 @@
 #include "engine/platform/SystemLocale.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Tovik::LocalizationData;
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // The malformed rows of a text, counted apart from the parser.
 int badRows(std::string_view text) {
@@ -39,24 +45,28 @@
     }
 }
 
-// The text of the last row whose first value is `key`, read apart from the parser; false when none has it.
-bool lastText(std::string_view text, std::string_view key, std::string& out) {
-    bool found = false;
+// The rows a text must give, read apart from the parser: each first value once, in the order the rows
+// first gave it, with the text of its last row.
+Rows wellFormedRows(std::string_view text) {
+    Rows rows;
+    std::map<std::string, std::size_t> places;  // first value to its index in rows
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view row = text.substr(start, end - start);
         const std::size_t comma = row.find(',');
-        if (comma != std::string_view::npos && comma != 0 && row.substr(0, comma) == key) {
-            out.clear();
+        if (comma != std::string_view::npos && comma != 0) {
+            std::string value;
             for (char c : row.substr(comma + 1))
-                if (c != '\r') out += c;
-            found = true;
+                if (c != '\r') value += c;
+            const auto [place, added] = places.try_emplace(std::string(row.substr(0, comma)), rows.size());
+            if (added) rows.emplace_back(place->first, std::string());
+            rows[place->second].second = std::move(value);
         }
         start = end + 1;
     }
-    return found;
+    return rows;
 }
 
 void checkRows(std::string_view text, const char* which) {
@@ -70,9 +80,11 @@
             fuzz::fault(std::string(which) + ": a kept first value is empty or holds a comma or line feed");
         if (value.find_first_of("\r\n") != std::string::npos)
             fuzz::fault(std::string(which) + ": a kept text holds a carriage return or line feed");
-        std::string expected;
-        if (!lastText(text, key, expected) || expected != value) fuzz::fault(std::string(which) + ": a row's text is not its last row's");
+        const std::string* found = rows.find(key);
+        if (!found || *found != value) fuzz::fault(std::string(which) + ": find does not give a kept row's text");
     }
+    if (rows.rows() != wellFormedRows(text))
+        fuzz::fault(std::string(which) + ": the kept rows are not the well-formed rows in order, each with its last text");
 }
 
 }  // namespace
@@ -100,15 +112,23 @@
     if (!Tovik::Localization::isLocalizationAvailable() || Tovik::Localization::countryCode() != "fz-FZ")
         fuzz::fault("init did not take the exact file of the device's code", &run.log());
 
-    std::set<std::string> texts;
     const Tovik::CsvMap languageRows = LocalizationData::loadCSV(language);
     const Tovik::CsvMap keyRows = LocalizationData::loadCSV(keys);
-    for (const auto& row : languageRows.rows()) texts.insert(row.second);
+    // What each lookup key may give. Several identifiers may share one, and any of their texts will do;
+    // the key itself will do only when one of them has no text or an empty one, or the key is empty.
+    std::map<std::string, std::set<std::string>> allowed;
     for (const auto& [identifier, lookupKey] : keyRows.rows()) {
-        const std::string shown = Tovik::Localization::localized(lookupKey);
-        if (shown != lookupKey && !texts.count(shown)) fuzz::fault("a lookup gave a text the language file does not hold");
-        std::string text;
-        if (lastText(language, identifier, text) && !texts.count(text)) fuzz::fault("a row's text was lost");
+        std::set<std::string>& texts = allowed[lookupKey];
+        const std::string* text = languageRows.find(identifier);
+        if (text) texts.insert(*text);
+        if (!text || text->empty() || lookupKey.empty()) texts.insert(lookupKey);
     }
+    for (const auto& [lookupKey, texts] : allowed)
+        if (!texts.count(Tovik::Localization::localized(lookupKey)))
+            fuzz::fault("the lookup of \"" + lookupKey + "\" did not give a text of its own identifiers", &run.log());
+    // An identifier is not a lookup key unless the key file also makes it one.
+    for (const auto& row : languageRows.rows())
+        if (!allowed.count(row.first) && Tovik::Localization::localized(row.first) != row.first)
+            fuzz::fault("\"" + row.first + "\" is no lookup key but was translated", &run.log());
     return 0;
 }
